The settings dialog is used with a Japanese input method switched on, yet its number fields accept plain ASCII digits only. A radius, waiting time or weight typed as "２" is refused as not being a number. Worse, a drag distance or text size typed as "３０" is silently replaced by a default.

Please let the typed number fields accept full-width digits, signs and decimal points, including the "ー" and "。" that the same keys give in kana mode. Retyping the shown number in full-width form should not count as an edit. ASCII input must behave as it does today.

The typed numbers of the dialog go through two small parsers, `IntegerOf` and `RealOf`. Each hands the text as it stands to `TryStrToInt` or `TryStrToFloat`. Those conversions accept a decimal number in plain form with blanks around it and nothing else, so "３０" is no number to them, although to the user it looks like 30. With a Japanese input method switched on, that is exactly what the digit keys can produce.

The consequences differ by field, and the quiet ones are worse. `Checker` flags a radius, a wait or an integer text that does not parse, so the user at least gets a message. `Storer::Drag` falls back with `value_or(60)`, and the size cells in `StoreStyleRows` fall back to the column's default through `value_or(def)`. In those two places a correctly meant number turns into a different one without any message.

Take a character width cell that shows "25" and is changed to "３０". Under the present lines the cell differs from the shown text, `IntegerOf` returns nothing, and the default of 20 is clamped to 0..65535 and stored in `Haba`. Once the text is converted first, `IntegerOf` sees "30" and 30 is stored. A drag distance typed as "４０" goes the same way: it gives 60 today and 40 afterwards.

The natural place for the conversion is inside the two parsers, because every kind of typed number in the binding table and the size cells already goes through them. The weight cells use `DigitToWeight`, which probably rests on `IntegerOf` as well, since it has to recognise an integer first. Converting at each call site instead would repeat the step and make it easy for the checking pass and the storing pass to disagree.

For the conversion itself I considered `ToHalfWidthForm`, which the charset header already offers. It maps katakana too, so a long vowel mark becomes its half-width form and not a minus sign, and the ideographic full stop has the same trouble. I would need a second mapping after it anyway. A single loop that knows just the characters relevant to numbers is shorter and easier to reason about. Changing `TryStrToInt` and `TryStrToFloat` would reach much further, because file readers and other parts of the program probably depend on their strictness.

The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0. One range test therefore covers digits, both signs, the point and the exponent letter. Besides that I map the ideographic space to a blank, the two forms of the Japanese full stop to '.', and the minus sign U+2212 and the two forms of the long vowel mark to '-'. Other characters stay as they are, so "３０mm" still fails to parse, just as "30mm" does.

Parsing alone is not enough, because the code also decides from the text whether a control was edited. A radius of 1.24 is shown with one decimal as "1.2". If the user retypes it as "１．２", a raw comparison sees a change, and the newly accepted text would store 1.2 over 1.24. The same number is on display before and after, so the field should keep its value. I therefore compare the converted forms of both texts, and in this example 1.24 survives.

The comparison must stay one of texts and not become one of parsed values. Today, changing "1.2" to "1.20" counts as an edit and stores 1.2, and that has to continue. For two ASCII strings the conversion returns each unchanged, so the new test gives the same answer as the `!=` it replaces. For the same reason I do not trim blanks in the comparison: typing " 2" over "2" is an edit now and remains one.

Using the same edit test on both sides is also a matter of safety. `Storer` dereferences the optionals of `RealOf` and `IntegerOf` without testing them, which is valid only because `Checker` has already parsed every text that counts as changed. If one side used the converted comparison and the other the raw one, the two could disagree about which texts were covered. The weight cells have the same arrangement, with a checking loop over ten rows and a dereference of `DigitToWeight` in the storing loop. I switch these pairs together and say so in the comments.

The range rules need no change, because they run after the conversion. A radius typed as "ー１" becomes "-1", which `RealOf` refuses for being negative, so `Checker` still flags it by its caption. "３００００００００" parses to 3000000000 in 64 bits and is refused by the 32-bit range test, exactly as its ASCII form is. A pitch typed as "－５" becomes -5, which lies within the clamp of -32768 to 32767, where today it would give the column's default of 5.

No signature changes, and the dialog keeps calling `StoreSettingsState` and `StoreStyleRows` as before. What it may notice is that some full-width texts which led to an error message or a default are now stored as numbers. The dialog's own texts are left alone, so a user who typed "３０" keeps seeing that until the page is filled again. Font names must not be affected, since full-width characters are legitimate there, and their comparisons in `StoreStyleRows` therefore stay raw.

Tests should pin down a radius of "１．５" storing 1.5, a drag distance of "４０" storing 40, and a pitch of "ー５" storing -5. They should also check that a radius of 1.24 survives being retyped as "１．２", and that a weight of 250, shown as "2", survives being retyped as "２". On the refusing side, "ー１" as a radius must still return the caption of its control. An ASCII text such as "abc" in a drag field must still give 60.

@@ -36,24 +36,52 @@
 
 namespace {
 
-// A decimal integer that fits 32 bits, or nothing.
+// A typed number with the characters of a Japanese input method turned into ASCII, so "１２．５"
+// reads as "12.5" and "ー５" as "-5". ASCII text comes back unchanged, and characters that have no
+// place in a number are left for the parsers to refuse.
+QString PlainNumber(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      // This block repeats '!'..'~' in ASCII order, so one offset serves the digits, the signs,
+      // the point and the exponent letter.
+      c = QChar(u - 0xFEE0);
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+    else if (u == 0x3002 || u == 0xFF61)  // the full stop the point key gives in kana mode
+      c = QLatin1Char('.');
+    else if (u == 0x2212 || u == 0x30FC || u == 0xFF70)  // minus sign, long vowel marks
+      c = QLatin1Char('-');
+  }
+  return out;
+}
+
+// Whether the text of a number differs from the one shown at first. The same characters retyped
+// in full-width form are no edit, so they cannot round the field. Texts are compared and not
+// values: "1.20" typed over "1.2" is an edit.
+bool NumberEdited(const QString& now, const QString& shown) {
+  return PlainNumber(now) != PlainNumber(shown);
+}
+
+// A decimal integer that fits 32 bits, in ASCII or full-width characters, or nothing.
 std::optional<int32_t> IntegerOf(const QString& text) {
   // Left unset on purpose: the || chain reads it only after TryStrToInt has succeeded. Parsing
   // into 64 bits lets the range test see the true value, so 3000000000 is refused instead of
   // wrapping.
   int64_t v;
-  if (!TryStrToInt(text, v) || v < std::numeric_limits<int32_t>::min() ||
+  if (!TryStrToInt(PlainNumber(text), v) || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
-// A finite real that is not negative, or nothing.
+// A finite real that is not negative, in ASCII or full-width characters, or nothing.
 std::optional<double> RealOf(const QString& text) {
   double v;
   // The isfinite test is needed besides the sign test, because NaN < 0 is false and would
   // otherwise pass.
-  if (!TryStrToFloat(text, v) || !std::isfinite(v) || v < 0) return std::nullopt;
+  if (!TryStrToFloat(PlainNumber(text), v) || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
 }
 
@@ -186,13 +214,15 @@
   void Radius(const QString& name, float&, const QString& c, const QString& was) {
     // The upper limit belongs here because Storer::Radius narrows to float: 1e39 is a finite
     // double but exceeds the float range.
-    if (c != was && (!RealOf(c) || *RealOf(c) > std::numeric_limits<float>::max())) Flag(name);
+    if (NumberEdited(c, was) &&
+        (!RealOf(c) || *RealOf(c) > std::numeric_limits<float>::max()))
+      Flag(name);
   }
   void Wait(const QString& name, double&, const QString& c, const QString& was) {
-    if (c != was && !RealOf(c)) Flag(name);
+    if (NumberEdited(c, was) && !RealOf(c)) Flag(name);
   }
   void Integer(const QString& name, int32_t&, const QString& c, const QString& was) {
-    if (c != was && !IntegerOf(c)) Flag(name);
+    if (NumberEdited(c, was) && !IntegerOf(c)) Flag(name);
   }
   void Flag(const QString& name) {
     // Later failures are ignored, so the message names the topmost bad row of the table.
@@ -204,7 +234,8 @@
 struct Storer {
   // Must run only after Checker has passed over the same form and opened values: Radius, Wait and
   // Integer dereference their parsed optionals without testing them, which is undefined behaviour
-  // on an empty one.
+  // on an empty one. Both decide with NumberEdited which texts count as changed, so every text
+  // dereferenced here is one that Checker has parsed.
   template <class R, class C>
   void Same(const QString&, R& rec, const C& c, const C& was) {
     if (c != was) rec = static_cast<R>(c);
@@ -214,18 +245,18 @@
     if (c != was && c >= 0) rec = c + 1;
   }
   void Radius(const QString&, float& rec, const QString& c, const QString& was) {
-    if (c != was) rec = static_cast<float>(*RealOf(c));
+    if (NumberEdited(c, was)) rec = static_cast<float>(*RealOf(c));
   }
   void Wait(const QString&, double& rec, const QString& c, const QString& was) {
-    if (c != was) rec = *RealOf(c);
+    if (NumberEdited(c, was)) rec = *RealOf(c);
   }
   void Drag(const QString&, int32_t& rec, const QString& c, const QString& was) {
     // Text that is no 32-bit integer becomes 60, which is why Checker::Drag accepts everything. A
     // negative integer is stored as typed.
-    if (c != was) rec = IntegerOf(c).value_or(60);
+    if (NumberEdited(c, was)) rec = IntegerOf(c).value_or(60);
   }
   void Integer(const QString&, int32_t& rec, const QString& c, const QString& was) {
-    if (c != was) rec = *IntegerOf(c);
+    if (NumberEdited(c, was)) rec = *IntegerOf(c);
   }
   void JwcPen(const QString&, int32_t& rec, const int32_t& c, const int32_t& was) {
     if (c != was && c >= 0) rec = c + 1;
@@ -430,14 +461,16 @@
   // All ten weights are checked before any row is written, so returning false leaves the working
   // copies untouched; it also makes the dereference in the storing loop valid.
   for (int r = 0; r < 10; ++r) {
-    if (page.cells[r][4] != page.shownCells[r][4] && !DigitToWeight(page.cells[r][4])) {
+    if (NumberEdited(page.cells[r][4], page.shownCells[r][4]) &&
+        !DigitToWeight(page.cells[r][4])) {
       if (badField) *badField = QStringLiteral("%1 太さ").arg(page.cells[r][0]);
       return false;
     }
   }
-  // A changed size cell that is no integer takes the column's default.
+  // A changed size cell that is no integer takes the column's default. Full-width digits are
+  // digits here too: "３０" gives 30 and not the default.
   const auto cell = [&](int r, int c, int def, int lo, int hi, auto& field) {
-    if (page.cells[r][c] == page.shownCells[r][c]) return;
+    if (!NumberEdited(page.cells[r][c], page.shownCells[r][c])) return;
     field = static_cast<std::remove_reference_t<decltype(field)>>(
         std::clamp(IntegerOf(page.cells[r][c]).value_or(def), lo, hi));
   };
@@ -446,7 +479,9 @@
     cell(r, 1, 20, 0, 65535, m.Haba);
     cell(r, 2, 20, 0, 65535, m.takasa);
     cell(r, 3, 5, -32768, 32767, m.Pitch);
-    if (page.cells[r][4] != page.shownCells[r][4]) m.Futosa = static_cast<uint16_t>(*DigitToWeight(page.cells[r][4]));
+    // The same test as in the checking loop, or the dereference could meet an unchecked text.
+    if (NumberEdited(page.cells[r][4], page.shownCells[r][4]))
+      m.Futosa = static_cast<uint16_t>(*DigitToWeight(page.cells[r][4]));
     cell(r, 5, 0, 0, 65535, m.itaric);
     m.col = page.colours[r][0];
     m.Pcol = page.colours[r][1];
